The alias columns and tables hold three lists of child objects: conditions, select-list entries and columns. The code that creates, copies, loads and saves children is written out again for each list. Each copy has to repeat the same class identifier, minimum stored size and failure handling, so a mistake in one list is easy to make and hard to notice. We want this child handling stated once and shared by the three lists. Return values, modified marks, partial results after a failed copy and the stored format must stay exactly as they are today.

The column class keeps its conditions and select-list entries in two plain CComPtrArray members, and the table keeps its columns in a third. The array only knows how to hold interface pointers. It does not know which class its elements are created from or how small a stored element can be. Each operation therefore supplies these facts again, so CLSID_AliasColumnCondition appears separately in the code that adds, copies and loads conditions.

The repetition goes beyond constants. AddCondition and AddSelectList on the column both create a child, check the result and the pointer, call the setters and append. DuplicateFrom has two loops that differ only in the getters, the class identifier and the target list, and the table has a third loop of the same shape. LoadConditions, LoadSelectList and LoadColumns are thin wrappers around LoadCountedChildren, and the three save functions are equally thin wrappers around SaveCountedChildren.

The cost of this is drift. LoadConditions and LoadColumns clear their own list first, while LoadSelectList does not and relies on LoadConditions having done it. That is correct today, but it is a dependency between two functions that look independent. If someone moves an item in the record or reuses the select-list loader, the difference is easy to miss. I want each list to carry its own rules, and the one real cross-list dependency to be visible in the record.

My approach is a small ChildList template that derives from CComPtrArray and takes the interface, the class identifier and the minimum stored size as template arguments. Deriving is suitable here because CComPtrArray has a virtual destructor, and the frame helpers take a CComPtrArray by reference and can still deduce the interface from a derived list. ListCount, ListGet, range-based loops and Peek therefore keep working without changes in the members that use them. FindExact is probably written the same way, since it already accepts the array together with a getter.

I considered free helper functions that take the array, in the style of the present RemoveAtOrAll. They would remove the loops, but every call would still have to pass the class identifier and often the byte minimum, and those are the facts I want to state once. I also considered constructor arguments, but they would store the same constants in every column and table object. Template arguments cost nothing per object, and the frame already uses a reference to an identifier as a template argument in Events.

Creation goes into AddNew, which makes the child, passes it to a callable that sets it up, and appends it. It returns the child without an extra reference, or null when creation or appending fails. Add answers -1 on failure and Peek answers null for -1, so the two combine without another branch. The column's AddCondition still sets m_fDirty and *pfRet only after a successful append, and AddSelectList still leaves the dirty flag alone.

The table has two ways of making a column, and they differ in a way that has to survive. AddColumn updates a column that already exists in place, so its setters must run whether the column was found or made. I put those setters in one lambda that serves both cases. The table's AddCondition names and aliases a missing column after the argument, which NameAliasChild already does, so AddNew can call it directly. A new column made by AddColumn is now filled before it is appended rather than after. This makes no visible difference, because nothing else reaches the list in between and the setters cannot fail.

For copying, AppendCopies takes the source, a way to ask for the count and a way to fetch child i. The column can pass plain member-function pointers. The table cannot, because its interface hands a column out by name rather than by position, so it passes a lambda that calls GetColumnNames and then GetColumnInfo. std::invoke accepts both forms, which is the only reason for including the functional header. A null child is still skipped, and a failed copy of a real child still stops the loop.

I deliberately keep clearing out of AppendCopies. The column must empty both lists before it copies the first condition, because a failure among the conditions must not leave old select-list entries behind. Take a source with three conditions and two entries where copying the second condition fails. The present code returns 0 with one condition and an empty select list. The new code gives the same result, since DuplicateFrom still clears both lists first and returns 0 before the select list is touched.

Loading is the opposite case, because there each list should replace its own contents. Load therefore clears the list and then reads the counted children. That is not enough for the select list, since its item is gated on kPolicyMaxRecordsVersion and is skipped for older data. I add a LoadStep that empties the select list, placed immediately before the conditions. LoadStep writes nothing when saving, so the stored layout does not change.

Consider a column that already holds two select-list entries and now loads a record older than kPolicyMaxRecordsVersion with one condition. Today LoadConditions clears both lists and reads the condition, leaving one condition and no entries. In the new form the load step removes the two entries, the conditions item replaces the conditions, and the gated items are skipped, so the outcome is identical. The step also sits at the same point in the record as the old clearing, after the alias, the name and the data type. A stream that fails earlier therefore still leaves both lists as they were.

To put a list into a record I need an Item built from a pointer to the list member. StoredList does that, with lambdas that call Load with the object's m_FileVersion and Save with the clear-dirty argument. The list members can stay private, because the pointers to them are formed inside each class's own StreamRecord. With this in place the six load and save wrappers have no purpose, and the records become the single description of what is stored.

Removal by position moves into the list with its meaning unchanged. With three conditions, RemoveCondition with position 2 removes the last one and answers 1. Position 3 or -2 answers 0 and removes nothing, while -1 clears the list and answers 1 even when it is already empty. RemoveSelectList still discards the result and answers S_OK. I do not touch whether removals mark anything as modified, because that would be a change in behaviour and deserves its own decision.

The tests should pin down equivalence. A round trip through a stream should compare the bytes of a table that has several columns, conditions and entries, and an older record loaded into a used column should leave no stale entries. Copying a table should preserve the column order and each column's two lists. Calling AddColumn twice with the same name should keep the conditions already on that column, and the table's AddCondition on an unknown name should create one column whose alias equals its name. The removal positions 2, 3, -2 and -1 on a list of three cover the remaining boundaries.

@@ -1,6 +1,9 @@
 // The lower levels of an alias set: tables, their columns, the columns'
 // fixed condition terms and select-list entries.
 #include "aliastree.h"
+
+#include <functional>
+
 #include "frame/children.h"
 #include "frame/object.h"
 #include "frame/registry.h"
@@ -84,19 +87,75 @@
     }
 };
 
-// Removes entry lPos, or every entry for -1: true when something of the
-// kind asked for was there to remove (-1 always is).
-template <class I>
-bool RemoveAtOrAll(CComPtrArray<I>& list, LONG lPos) {
-    // -1 is checked before the range test, which it would fail. Example: with 3 entries, lPos 2
-    // removes the last one, while lPos 3 or -2 returns false and removes nothing.
-    if (lPos == -1) {
-        list.RemoveAll();
+// The children of one kind that a column or a table owns. The list knows the class its children
+// are created from and the fewest bytes a stored child takes, so that creating, copying, loading
+// and saving them is written once for the three lists of this file.
+template <class I, const CLSID& kChildClsid, ULONG kMinBytes>
+class ChildList final : public CComPtrArray<I> {
+  public:
+    // Creates a child, lets fill(I*) set it up and appends it. Answers the child without a
+    // reference, as Peek does; null, with the list unchanged, when it cannot be made or appended.
+    template <class Fill>
+    I* AddNew(Fill fill) {
+        ComPtr<I> child;
+        if (FAILED(frame::CreateChild(kChildClsid, &child)) || !child) return nullptr;
+        fill(child.get());
+        return this->Peek(this->Add(child.get()));
+    }
+
+    // Removes child lPos, or every child for -1: true when something of the
+    // kind asked for was there to remove (-1 always is).
+    bool RemoveAtOrAll(LONG lPos) {
+        // -1 is checked before the range test, which it would fail. Example: with 3 children,
+        // lPos 2 removes the last one, while lPos 3 or -2 returns false and removes nothing.
+        if (lPos == -1) {
+            this->RemoveAll();
+            return true;
+        }
+        if (lPos < 0 || lPos >= this->GetSize()) return false;
+        this->RemoveAt(lPos);
         return true;
     }
-    if (lPos < 0 || lPos >= list.GetSize()) return false;
-    list.RemoveAt(lPos);
-    return true;
+
+    // Appends a copy of each child of source: count(source, LONG*) tells how many there are and
+    // get(source, i, IDispatch**) hands out child i. A child that is not handed out is skipped;
+    // the first one that cannot be copied ends the copying with false, keeping those before it.
+    template <class Source, class Count, class Get>
+    bool AppendCopies(Source* source, Count count, Get get) {
+        // n stays 0 when the count fails, and nothing is copied then.
+        LONG n = 0;
+        std::invoke(count, source, &n);
+        for (LONG i = 0; i < n; ++i) {
+            ComPtr<IDispatch> from;
+            std::invoke(get, source, i, from.put());
+            if (from && !secman::AppendCopy(kChildClsid, from.get(), *this)) return false;
+        }
+        return true;
+    }
+
+    // Cleared first, so that loading into a used object replaces its children instead of adding
+    // to them.
+    HRESULT Load(SHORT version, IStream* stm) {
+        this->RemoveAll();
+        return frame::LoadCountedChildren(kChildClsid, version, stm, kMinBytes, *this);
+    }
+    HRESULT Save(IStream* stm, BOOL clearDirty) const {
+        return frame::SaveCountedChildren(*this, stm, clearDirty);
+    }
+};
+
+// The record item of a ChildList member of C: the count, then each child, which is given the
+// FileVersion of its owner when loaded.
+template <class C, auto kList>
+constexpr frame::Item<C> StoredList(SHORT from = frame::kAlways) {
+    return frame::Item<C>{
+        from,
+        [](C& obj, const frame::IoContext& ctx) {
+            return (obj.*kList).Load(obj.m_FileVersion, ctx.stm);
+        },
+        [](C& obj, const frame::IoContext& ctx) {
+            return (obj.*kList).Save(ctx.stm, ctx.clearDirty);
+        }};
 }
 
 // A column of an alias table: its name, alias, data type and setting, plus two owned lists. One
@@ -125,22 +184,21 @@
     HRESULT RemoveCondition(LONG lPos, LONG* pfRet) override {
         // Any position outside the list other than -1 answers 0. -1 clears every condition and
         // answers 1 even on an empty list. Neither removal marks the column modified.
-        return frame::CopyOut(RemoveAtOrAll(m_conditions, lPos) ? LONG{1} : LONG{0}, pfRet);
+        return frame::CopyOut(m_conditions.RemoveAtOrAll(lPos) ? LONG{1} : LONG{0}, pfRet);
     }
     HRESULT AddCondition(SHORT nAndOr, SHORT nParenthesis1, SHORT nParenthesis2, SHORT nOperator,
                          const BSTR& bstrOperator, LONG* pfRet) override {
         if (!pfRet) return E_POINTER;
         *pfRet = 0;
-        ComPtr<IAliasColumnCondition> term;
-        // The term is created, filled from the arguments, and only then appended. A failed
-        // creation or append leaves *pfRet at 0 and the list unchanged.
-        if (FAILED(frame::CreateChild(CLSID_AliasColumnCondition, &term)) || !term) return S_OK;
-        term->put_AndOr(nAndOr);
-        term->put_Parenthesis1(nParenthesis1);
-        term->put_Parenthesis2(nParenthesis2);
-        term->put_Operator(nOperator);
-        term->put_OperatorParam(bstrOperator);
-        if (m_conditions.Add(term.get()) < 0) return S_OK;
+        // A failed creation or append leaves *pfRet at 0 and the list unchanged.
+        IAliasColumnCondition* added = m_conditions.AddNew([&](IAliasColumnCondition* term) {
+            term->put_AndOr(nAndOr);
+            term->put_Parenthesis1(nParenthesis1);
+            term->put_Parenthesis2(nParenthesis2);
+            term->put_Operator(nOperator);
+            term->put_OperatorParam(bstrOperator);
+        });
+        if (!added) return S_OK;
         m_fDirty = TRUE;
         *pfRet = 1;
         return S_OK;
@@ -155,19 +213,18 @@
     HRESULT RemoveSelectList(LONG lPos) override {
         // The result of RemoveAtOrAll is dropped, so the caller cannot tell whether an entry was
         // removed.
-        RemoveAtOrAll(m_selectList, lPos);
+        m_selectList.RemoveAtOrAll(lPos);
         return S_OK;
     }
     HRESULT AddSelectList(const BSTR& bstrText, const BSTR& bstrValue, VARIANT_BOOL fSelect,
                           LONG* pfRet) override {
         if (!pfRet) return E_POINTER;
-        *pfRet = 0;
-        ComPtr<ISelectList> entry;
-        if (FAILED(frame::CreateChild(CLSID_SelectList, &entry)) || !entry) return S_OK;
-        entry->put_SelectText(bstrText);
-        entry->put_SelectValue(bstrValue);
-        entry->put_SelectState(fSelect);
-        *pfRet = m_selectList.Add(entry.get()) >= 0 ? 1 : 0;
+        ISelectList* added = m_selectList.AddNew([&](ISelectList* entry) {
+            entry->put_SelectText(bstrText);
+            entry->put_SelectValue(bstrValue);
+            entry->put_SelectState(fSelect);
+        });
+        *pfRet = added ? 1 : 0;
         return S_OK;
     }
 
@@ -181,25 +238,14 @@
         DuplicateFields(source);
         m_conditions.RemoveAll();
         m_selectList.RemoveAll();
-        LONG count = 0;
-        source->GetConditionNum(&count);
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IDispatch> from;
-            source->GetCondition(i, from.put());
-            // A null from the source is skipped by the from check; only a failing AppendCopy of a
-            // real object stops the copy.
-            if (from && !secman::AppendCopy(CLSID_AliasColumnCondition, from.get(), m_conditions)) {
-                return 0;
-            }
-        }
-        // count is reset so that a failing GetSelectListNum cannot leave the condition count in
-        // it.
-        count = 0;
-        source->GetSelectListNum(&count);
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IDispatch> from;
-            source->GetSelectList(i, from.put());
-            if (from && !secman::AppendCopy(CLSID_SelectList, from.get(), m_selectList)) return 0;
+        // The select list is not copied once a condition has failed.
+        if (!m_conditions.AppendCopies(source, &IAliasColumnInfo::GetConditionNum,
+                                       &IAliasColumnInfo::GetCondition)) {
+            return 0;
+        }
+        if (!m_selectList.AppendCopies(source, &IAliasColumnInfo::GetSelectListNum,
+                                       &IAliasColumnInfo::GetSelectList)) {
+            return 0;
         }
         return 1;
     }
@@ -215,34 +261,23 @@
             frame::Field<&C::m_AliasName>(),
             frame::Field<&C::m_ColumnName>(),
             frame::Field<&C::m_DataType>(),
-            frame::Custom<&C::LoadConditions, &C::SaveConditions>(),
+            frame::LoadStep<&C::ClearSelectList>(),
+            StoredList<C, &C::m_conditions>(),
             frame::Field<&C::m_ColumnSetting>(kPolicyMaxRecordsVersion),
-            frame::Custom<&C::LoadSelectList, &C::SaveSelectList>(kPolicyMaxRecordsVersion),
+            StoredList<C, &C::m_selectList>(kPolicyMaxRecordsVersion),
         };
         return record;
     }
-    HRESULT LoadConditions(const frame::IoContext& ctx) {
-        m_conditions.RemoveAll();
-        // The select list is cleared here as well. LoadSelectList runs only for newer versions,
-        // and this step runs earlier in the record, so an older record cannot leave stale entries.
+    // The select list's own item is read only for newer versions. This step runs for every
+    // version, so an older record cannot leave stale entries. It stores nothing.
+    HRESULT ClearSelectList(const frame::IoContext&) {
         m_selectList.RemoveAll();
-        return frame::LoadCountedChildren(CLSID_AliasColumnCondition, m_FileVersion, ctx.stm,
-                                          kMinConditionBytes, m_conditions);
-    }
-    HRESULT SaveConditions(const frame::IoContext& ctx) {
-        return frame::SaveCountedChildren(m_conditions, ctx.stm, ctx.clearDirty);
-    }
-    HRESULT LoadSelectList(const frame::IoContext& ctx) {
-        return frame::LoadCountedChildren(CLSID_SelectList, m_FileVersion, ctx.stm, kMinSelectBytes,
-                                          m_selectList);
-    }
-    HRESULT SaveSelectList(const frame::IoContext& ctx) {
-        return frame::SaveCountedChildren(m_selectList, ctx.stm, ctx.clearDirty);
+        return S_OK;
     }
 
   private:
-    CComPtrArray<IAliasColumnCondition> m_conditions;
-    CComPtrArray<ISelectList> m_selectList;
+    ChildList<IAliasColumnCondition, CLSID_AliasColumnCondition, kMinConditionBytes> m_conditions;
+    ChildList<ISelectList, CLSID_SelectList, kMinSelectBytes> m_selectList;
 };
 
 // A table of an alias set: its name, alias and columns, each column found by exact name.
@@ -282,16 +317,16 @@
         *pfRet = 0;
         // An existing column is updated in place, not replaced, so its conditions and select list
         // survive. The table is marked modified in both cases.
-        ComPtr<IAliasColumnInfo> column(Column(bstrColumnName));
-        if (!column) {
-            if (FAILED(frame::CreateChild(CLSID_AliasColumnInfo, &column)) || !column ||
-                m_columns.Add(column.get()) < 0) {
-                return S_OK;
-            }
-        }
-        column->put_AliasName(bstrAliasName);
-        column->put_ColumnName(bstrColumnName);
-        column->put_DataType(fType);
+        auto fill = [&](IAliasColumnInfo* column) {
+            column->put_AliasName(bstrAliasName);
+            column->put_ColumnName(bstrColumnName);
+            column->put_DataType(fType);
+        };
+        if (IAliasColumnInfo* existing = Column(bstrColumnName)) {
+            fill(existing);
+        } else if (!m_columns.AddNew(fill)) {
+            return S_OK;
+        }
         m_fDirty = TRUE;
         *pfRet = 1;
         return S_OK;
@@ -324,10 +359,11 @@
         *pfRet = 0;
         // The table is marked modified only when a column has to be made; the column's
         // AddCondition then sets *pfRet itself.
-        ComPtr<IAliasColumnInfo> column(Column(bstrColumn));
+        IAliasColumnInfo* column = Column(bstrColumn);
         if (!column) {
-            column = secman::NewAliasChild<IAliasColumnInfo>(CLSID_AliasColumnInfo, bstrColumn);
-            if (!column || m_columns.Add(column.get()) < 0) return S_OK;
+            column = m_columns.AddNew(
+                [&](IAliasColumnInfo* made) { secman::NameAliasChild(made, bstrColumn); });
+            if (!column) return S_OK;
             m_fDirty = TRUE;
         }
         return column->AddCondition(nAndOr, nParenthesis1, nParenthesis2, nOperator, bstrOperator,
@@ -388,18 +424,14 @@
     LONG DuplicateFrom(IAliasTableInfo* source) {
         DuplicateFields(source);
         m_columns.RemoveAll();
-        LONG count = 0;
-        source->GetColumnNum(&count);
-        for (LONG i = 0; i < count; ++i) {
+        // Only the name from GetColumnNames is used, to fetch the column; the alias and
+        // everything else come over with the column's own copy.
+        auto get = [](IAliasTableInfo* table, LONG i, IDispatch** ppDispatch) {
             BSTR name, alias;
-            // Only the name from GetColumnNames is used, to fetch the column; the alias and
-            // everything else come over with the column's own copy.
-            source->GetColumnNames(i, &name, &alias);
-            ComPtr<IDispatch> from;
-            source->GetColumnInfo(name, from.put());
-            if (from && !secman::AppendCopy(CLSID_AliasColumnInfo, from.get(), m_columns)) return 0;
-        }
-        return 1;
+            table->GetColumnNames(i, &name, &alias);
+            table->GetColumnInfo(name, ppDispatch);
+        };
+        return m_columns.AppendCopies(source, &IAliasTableInfo::GetColumnNum, get) ? 1 : 0;
     }
 
     static std::span<const frame::Item<CAliasTableInfo>> StreamRecord() {
@@ -408,19 +440,9 @@
         static constexpr frame::Item<C> record[] = {
             frame::Field<&C::m_AliasName>(),
             frame::Field<&C::m_TableName>(),
-            frame::Custom<&C::LoadColumns, &C::SaveColumns>(),
+            StoredList<C, &C::m_columns>(),
         };
         return record;
-    }
-    HRESULT LoadColumns(const frame::IoContext& ctx) {
-        // Cleared first, so that loading into a used table replaces its columns instead of adding
-        // to them.
-        m_columns.RemoveAll();
-        return frame::LoadCountedChildren(CLSID_AliasColumnInfo, m_FileVersion, ctx.stm,
-                                          secman::kMinAliasColumnBytes, m_columns);
-    }
-    HRESULT SaveColumns(const frame::IoContext& ctx) {
-        return frame::SaveCountedChildren(m_columns, ctx.stm, ctx.clearDirty);
     }
 
   private:
@@ -430,7 +452,7 @@
         return m_columns.Peek(FindExact(m_columns, &IAliasColumnInfo::get_ColumnName, name));
     }
 
-    CComPtrArray<IAliasColumnInfo> m_columns;
+    ChildList<IAliasColumnInfo, CLSID_AliasColumnInfo, secman::kMinAliasColumnBytes> m_columns;
 };
 
 }  // namespace
